The AppServices tests undo static state by hand, in the last line of the test that set it. If such a test stops early, the scene callback or the installed advertising SDK stays behind for whatever runs next in the same process, and the callback then refers to a dead local. Cleanup should happen however a test ends, and each test should start from a clean state. Two further pieces of static state need tests: a quit request is handed out once and can be made again later, and a fixed network answer is what callers get, whether true or false.

The scene test and the installed-SDK test both change static members of `AppServices` and both restore them in their final statement. The scene test assigns null to `AppServices::sceneLoader`, and the SDK test calls `AppServices::SetAdvertising(nullptr)`. The opening comment states this as a rule for whoever writes the next test. The rule only holds when control reaches that final statement, so the cleanup is weakest exactly when a test goes wrong.

A failed `EXPECT_` check does not stop a test, so an ordinary mismatch still reaches the cleanup today. An exception thrown by the code under test does skip it, and so would an `ASSERT_` check that someone introduces later. The scene test is the worse case, because its callback captures the local `loaded` by reference. If the test is left early, `sceneLoader` still holds that callback, and the next `LoadScene` call in the process would write through a reference to a variable that no longer exists.

The header offers more static state of the same sort. `Quit` sets a flag that `TakeQuitRequest` returns and clears, and `SetNetworkReachable` stores an optional fixed answer for `IsNetworkReachable`. Both are small contracts that the game relies on, and the opening comment, which lists what is checked here, mentions neither. Testing them under the present convention would mean two more hand-written resets, so it makes sense to settle the cleanup first and let the new tests use it.

GoogleTest already has the right place for this, which is a fixture. `TearDown` runs after the test body whether the body finishes, returns early from a fatal check or throws an exception that the framework catches. I considered a small guard object inside each test that resets one member in its destructor. That would also survive an early exit, but each new test would have to remember to create it, which is the same weakness in another form. A fixture called `AppServicesTest` keeps the suite name, so the full test names stay as they are and existing filters still match.

I want the reset to run in `SetUp` as well as in `TearDown`. The quit flag shows why. If another suite in the same process calls `Quit` and never takes the request, a test that begins by expecting false from `TakeQuitRequest` would fail through no fault of its own. One private `Reset` function serves both hooks. It sets the loader to null, sets the advertising to null, passes `std::nullopt` to `SetNetworkReachable`, and calls `TakeQuitRequest` while ignoring the result, since taking a request is the only public way to clear it. `std::nullopt` calls for including `<optional>` directly.

The timing of the loader cleanup changes slightly. `loaded` is destroyed when the test body ends, and the callback is dropped just afterwards in `TearDown`. For that short moment the callback holds a dangling reference, but nothing calls it, and destroying a lambda that captured by reference does not touch the captured variable. The comment above the old reset says the callback must not outlive the test, so I reword it to say who drops it. The explicit null assignment at the start of the scene test stays, because it is the input for the first check, that `LoadScene(1)` returns false without a loader. The same goes for the null passed at the start of the default advertising test.

The quit test should pin down three things. With nothing requested, `TakeQuitRequest` returns false. After two calls to `Quit` in a row, the first `TakeQuitRequest` returns true and the second returns false, because the request is a flag and not a counter. After that, another `Quit` makes the next call return true again, which matters for a later window in the same process.

The network test must not depend on the machine, so it never asks for the real state. It fixes the answer to false and expects false, then fixes it to true and expects true. Whatever the machine's own state is, one of those two answers differs from it, so an implementation that ignored the fixed answer would fail one of the checks. Without an override the result depends on the interfaces of the build machine, so I make no check of that.

Audio is also static state in the header, but `PauseAudio` acts on the shared `Audio` object. Whether that is harmless in a test process without a sound device still has to be checked, so I keep it out of this work. Another point to check is whether a test main sets a network answer for the whole run, since the reset would clear it. I think that is unlikely, because the header describes the answer as something individual tests and headless matches set.

GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so the four existing tests all have to move to `TEST_F` together, including the address test, which sets no state. Their checks stay as they are. The manual reset at the end of the SDK test goes, and the `installed` pointer is safe because nothing reads it after the body, when `TearDown` destroys the fake. The opening comment has to change too, since it tells authors to restore the state themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's gateway to the platform: opening web addresses, loading scenes through a
- * replaceable callback, and advertising through a replaceable SDK. The callback and the SDK are
- * static state, so tests that set them put them back to null before they end.
+ * replaceable callback, quit requests, the fixed network answer, and advertising through a
+ * replaceable SDK. All but the first are static state, so the fixture clears them before and
+ * after each test.
  */
 #include "engine/AppServices.h"
 
@@ -9,9 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using engine::AppServices;
 
-TEST(AppServicesTest, OnlyWebAddressesAreOpened)
+class AppServicesTest : public ::testing::Test
+{
+protected:
+    // Clears beforehand too: another suite in the same process may have left something set.
+    void SetUp() override { Reset(); }
+    // Runs even when a test stops early, so nothing a test installed reaches the next one.
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset()
+    {
+        AppServices::sceneLoader = nullptr;
+        AppServices::SetAdvertising(nullptr);
+        AppServices::SetNetworkReachable(std::nullopt);
+        AppServices::TakeQuitRequest(); // taking a pending request is what clears it
+    }
+};
+
+TEST_F(AppServicesTest, OnlyWebAddressesAreOpened)
 {
     struct Case
     {
@@ -45,7 +66,7 @@
     EXPECT_FALSE(AppServices::OpenURL("file:///etc/passwd"));
 }
 
-TEST(AppServicesTest, SceneLoadsGoToTheSceneManager)
+TEST_F(AppServicesTest, SceneLoadsGoToTheSceneManager)
 {
     AppServices::sceneLoader = nullptr;
     EXPECT_FALSE(AppServices::LoadScene(1));
@@ -60,11 +81,35 @@
     EXPECT_TRUE(AppServices::LoadScene(1));
     EXPECT_EQ(loaded, 1);
     EXPECT_FALSE(AppServices::LoadScene(0)); // the loader has no such scene
-    // The callback holds a reference to the local `loaded`, so it must not outlive this test.
-    AppServices::sceneLoader = nullptr;
+    // The callback holds a reference to the local `loaded`; TearDown drops it before another
+    // test can call it.
 }
 
-TEST(AppServicesTest, DefaultAdvertisingNeverLoadsAnAd)
+TEST_F(AppServicesTest, AQuitRequestIsTakenOnce)
+{
+    EXPECT_FALSE(AppServices::TakeQuitRequest());
+
+    // Asking twice before anyone looks is still a single request.
+    AppServices::Quit();
+    AppServices::Quit();
+    EXPECT_TRUE(AppServices::TakeQuitRequest());
+    EXPECT_FALSE(AppServices::TakeQuitRequest());
+
+    // A later loop can be asked to end as well.
+    AppServices::Quit();
+    EXPECT_TRUE(AppServices::TakeQuitRequest());
+}
+
+TEST_F(AppServicesTest, AFixedNetworkAnswerIsTheOneGiven)
+{
+    // Both answers are tried, so one of them differs from the real state of the machine.
+    AppServices::SetNetworkReachable(false);
+    EXPECT_FALSE(AppServices::IsNetworkReachable());
+    AppServices::SetNetworkReachable(true);
+    EXPECT_TRUE(AppServices::IsNetworkReachable());
+}
+
+TEST_F(AppServicesTest, DefaultAdvertisingNeverLoadsAnAd)
 {
     // Null selects the built-in default, so callers get a working object and need no null check.
     AppServices::SetAdvertising(nullptr);
@@ -83,7 +128,7 @@
     EXPECT_EQ(&sdk.RewardedVideo(), &AppServices::Advertising().RewardedVideo()); // one shared instance
 }
 
-TEST(AppServicesTest, AnInstalledSdkServesTheGame)
+TEST_F(AppServicesTest, AnInstalledSdkServesTheGame)
 {
     auto fake = std::make_unique<FakeAdSdk>();
     // The plain pointer is taken before the move, which empties `fake`; it serves to look inside
@@ -92,5 +137,4 @@
     AppServices::SetAdvertising(std::move(fake));
     AppServices::Advertising().Initialize("application");
     EXPECT_EQ(installed->initializedWith, std::vector<std::string>{"application"});
-    AppServices::SetAdvertising(nullptr);
 }
